A wait for a client does not keep to the time limit that its caller gives. A signal that interrupts the wait starts the whole limit again, so repeated signals can hold the caller far longer than it asked for. In the other direction, a client that vanishes just before it is accepted ends the wait at once, as if the time had run out. One limit should cover the whole wait: signals must not extend it, and a vanished client must not cut it short. An interrupt from another thread must still end the wait promptly.

The wait has two steps, a `poll()` on the listening socket and then an `accept()`. Each step sits in its own loop that repeats the call when `errno` is `EINTR`. Repeating is right, but the `poll()` loop passes `timeoutms` again on every turn. The caller's number is therefore a limit for one `poll()` call and not for the wait as a whole.

Suppose `timeoutms` is 5000 and a signal arrives after 3000 ms. Today `poll()` fails with `EINTR` and is called again with 5000, so without a client the wait ends about 8000 ms after it began. If a signal arrives every 3000 ms, `poll()` never gets to the end of its 5000 ms, and the wait does not return until a client comes. A process with a periodic timer signal could meet this without anything else being wrong.

The second fault goes the other way. The comment on the non-blocking mode already says that a client seen by `poll()` may be gone before `accept()` runs, and that the wait then returns -1. That mode rightly stops `accept()` from blocking past the limit, but the remaining time is thrown away. With a limit of 5000, a client that vanishes after 1000 ms ends the wait after 1000 ms. A second client that connects at 2000 ms finds nobody waiting, and the caller cannot tell this -1 from a real time-out.

Both faults have the same cause: nothing remembers when the wait is supposed to end. I therefore fix the end once, when the wait starts, and compute the remaining time before each `poll()`. A small class, `waitlimit`, holds that end point, and its `left()` returns the value in the form that `poll()` expects. In the first example the second `poll()` then gets about 2000 and the wait ends near 5000 ms. In the second example `poll()` runs again with about 4000, and the client that connects at 2000 ms is accepted.

The end point has to come from `std::chrono::steady_clock`. A wall clock can be set forwards or backwards while the wait is running, and that would bring back the very error I am removing. Subtracting an estimate after each interruption would be another way, but `poll()` does not report how long it slept, so I would need a clock anyway. A fixed end point is simpler, and it does not accumulate rounding errors over many signals.

The edge values of the limit need care. A negative `timeoutms` makes `poll()` wait without a limit today, so `left()` returns -1 in that case and no end is computed from the negative number. With 0 the present code looks once and returns, and the new loop also calls `poll()` before it can give up, so a client that is already queued is still accepted. Once the end has passed, `left()` returns 0 rather than a negative number, because a negative number would turn an expired limit into an endless wait.

Rounding matters as well. Casting the remaining duration to milliseconds truncates it, so in the last fraction of a millisecond `poll()` would get 0 and the wait would end slightly early. I round up instead. The first call then still passes 5000 for a limit of 5000, although a few nanoseconds have already gone by, and the wait can overrun its end by less than a millisecond of rounding.

Not every failed `accept()` deserves another try. `EAGAIN`, `ECONNABORTED`, `EPROTO` and the network errors that Linux hands over from the new connection concern one client only, and the queue has moved on after them. `EINTR` simply belongs with them, since going back to `poll()` is harmless. Running out of descriptors is different: the client stays in the queue, `poll()` would report it again immediately, and the loop would spin at full speed until the limit. Such errors therefore keep returning -1 at once, and `clientlost()` names the retryable errors instead of the fatal ones, so that an unknown error ends the wait.

The interrupt path is the one I most want to keep intact. The cluster manager calls `interrupt()`, and the class promises that it wakes a wait in another thread and makes later waits return at once. After `shutdown()` on the listening socket, `poll()` reports it as ready and `accept()` fails with `EINVAL` on Linux. If I retried on every failure, that would become a busy loop up to the limit, or an endless one for a negative limit. `EINVAL` is therefore left out of `clientlost()`, and I record the dependency next to the `shutdown()` call, where somebody might otherwise change one side without the other.

I put the loop into a function of its own, `nextclient()`, in an unnamed namespace, because a single loop around both calls replaces the two separate ones. The length passed to `accept()` is set afresh on each turn, since the call writes to it. The member function keeps closing `c` first, then starts the limit and asks for the descriptor, and its check for a negative descriptor still gives -1. Starting the limit after `c.closesocket()` means that closing the old connection does not use up the caller's time, as is the case today.

For callers the meaning of the results stays simple. A wait still yields -1 on a time-out or on an `accept()` failure that is not worth retrying, and no new value appears. What they can notice is that a wait under signals now ends on time, and that a vanished client no longer produces an early -1. A caller that loops on -1 probably just goes round less often. The comment on the non-blocking mode and the description at the top both need new wording, because the old comment promises -1 for a vanished client.

A test should pin down the signal case first: install a handler without `SA_RESTART`, send signals at an interval shorter than the limit, and check that the wait returns -1 near the limit instead of hanging. A second check should call `interrupt()` during a long wait and expect a prompt return, because that guards against retrying on `EINVAL`. Limits of 0 and of a negative value, each with a client already connected, cover the ends of the range. The vanished client is hard to provoke reliably over a real socket, so I would rely on reading `clientlost()` for that part.

@@ -1,8 +1,10 @@
 /*
  * Opens a listening socket and turns incoming clients into connected tcpconnection objects. init()
  * must succeed before wait() can accept anything; each wait polls for a client, accepts it and
- * hands the new descriptor to the caller's object, which then owns it. The listening flag guards
- * waiting, interrupting and closing, so these do nothing to a socket that is not there.
+ * hands the new descriptor to the caller's object, which then owns it. One time limit covers the
+ * whole wait: signals do not extend it, and a client that vanishes before it is accepted does not
+ * cut it short. The listening flag guards waiting, interrupting and closing, so these do nothing
+ * to a socket that is not there.
  */
 #include "tcpserver.h"
 
@@ -13,11 +15,74 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 
 #include "fatal.h"
+
+namespace {
+
+// The end of one wait. It is fixed when the wait starts, so polling again after a signal or a
+// lost client uses what is left of the time limit instead of starting it anew.
+class waitlimit {
+public:
+    explicit waitlimit(int timeoutms)
+        : endless(timeoutms < 0),
+          end(std::chrono::steady_clock::now() + std::chrono::milliseconds(endless ? 0 : timeoutms))
+    {
+    }
+
+    // The time left in the form poll() takes: -1 without a limit, 0 once the limit has passed.
+    int left() const
+    {
+        if (endless)
+            return -1;
+        const auto rest = end - std::chrono::steady_clock::now();
+        if (rest <= rest.zero())
+            return 0;
+        // Rounded up, or the wait would end a fraction of a millisecond early.
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(rest);
+        return (int)ms.count() + (ms < rest ? 1 : 0);
+    }
+
+private:
+    const bool endless;
+    const std::chrono::steady_clock::time_point end;
+};
+
+// Tells whether accept() failed only for the client at hand (or was interrupted), so that polling
+// for the next one makes sense. Other errors, such as a lack of descriptors, would come back at
+// once and keep the loop spinning.
+bool clientlost(int err)
+{
+    return err == EAGAIN || err == EINTR || err == ECONNABORTED || err == EPROTO ||
+           err == ENETDOWN || err == ENETUNREACH || err == EHOSTUNREACH;
+}
+
+// Polls the listening socket until a client is accepted or the limit has passed. Returns the new
+// descriptor with the peer's address in from, or -1 when the time is up, the socket was shut down
+// or accept() failed for a reason that is not the client's.
+int nextclient(int sock, const waitlimit& limit, sockaddr_in& from)
+{
+    for (;;) {
+        pollfd p{sock, POLLIN, 0};
+        const int r = ::poll(&p, 1, limit.left());
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r <= 0)
+            return -1;
+        socklen_t len = sizeof from;
+        const int fd = ::accept(sock, (sockaddr*)&from, &len);
+        if (fd >= 0)
+            return fd;
+        if (!clientlost(errno))
+            return -1;
+    }
+}
+
+}  // namespace
 
 tcpserver::tcpserver() : listening(0), sock(0), port(0)
 {
@@ -63,7 +128,7 @@
     listening = 1;
     // A client seen by poll() may be gone before accept() runs. On a blocking socket accept()
     // would then wait for the next client, past the caller's time limit; non-blocking, it fails
-    // and wait() returns -1.
+    // and wait() polls again for the time that is left.
     int flags = fcntl(sock, F_GETFL);
     if (flags < 0) {
         perror("fcntl(F_GETFL)");
@@ -87,19 +152,9 @@
         return -2;
     // Closing comes before the wait, so c is left unconnected after a time-out too.
     c.closesocket();
-    pollfd p{sock, POLLIN, 0};
-    int r;
-    do
-        r = ::poll(&p, 1, timeoutms);
-    while (r < 0 && errno == EINTR);
-    if (r <= 0)
-        return -1;
+    const waitlimit limit(timeoutms);
     sockaddr_in from;
-    socklen_t len = sizeof from;
-    int fd;
-    do
-        fd = ::accept(sock, (sockaddr*)&from, &len);
-    while (fd < 0 && errno == EINTR);
+    const int fd = nextclient(sock, limit, from);
     if (fd < 0)
         return -1;
     // The accepted socket must block even though the listening one does not.
@@ -115,7 +170,8 @@
 int tcpserver::interrupt()
 {
     // Shutting down instead of closing keeps the descriptor number from being reused while another
-    // thread still polls it.
+    // thread still polls it. The poll then reports the socket as ready and accept() fails with
+    // EINVAL, which clientlost() must not accept as a lost client, or the wait would go on.
     if (listening)
         ::shutdown(sock, SHUT_RDWR);
     return 0;
